A log listener can spoil delivery for the others. If one throws, the listeners after it miss that line, and from then on no listener receives any line for the rest of the run. If one removes another during a delivery, the removed listener is still called for that line, although its owner may already be gone. A listener's failure or removal should affect only that listener. The code that logged should still get the exception, the first one if several listeners throw, and a listener that keeps throwing will now raise it on each line delivered to it.

After stderr and the file, Log::Write turns to the listeners. It returns early if s.writing is already set. Otherwise it sets the flag, copies s.listeners, calls each function in the copy and clears the flag. The flag exists so that a listener that logs does not recurse forever, and the copy exists so that a listener can unsubscribe while it is being called. Both purposes are sound, but each has a hole.

The first hole is the flag. The assignment that clears s.writing is an ordinary statement after the loop, so an exception from any fn skips it. The flag then stays true, and every later call to Write takes the early return. Stderr and the file carry on as before, which makes the fault hard to notice: the log looks healthy while the in-game log panel has gone silent. The same exception also ends the loop, so listeners with higher ids never get the line in question.

The program can plausibly survive such an exception. The scene code reports an exception from a hook through Log::Error, so it probably catches it and goes on running. If the exception came from a listener during that hook, the error report itself is the first line that the listeners lose.

The second hole is the copy. It protects the loop from a changing map, but it also fixes the set of functions to be called. RemoveListener erases from s.listeners and has no effect on the copy. A listener that closes a panel, and so removes that panel's own listener, still sees the panel called moments later for the same line. If that function captured a pointer to the panel, the pointer may be dangling by then.

Take three listeners with ids 1, 2 and 3, and suppose listener 1 throws on the line "Game unpaused". Today listeners 2 and 3 do not get that line, the exception leaves Write with s.writing still true, and the next line, "Back button pressed from level scene", reaches no listener at all. With the change, 2 and 3 get "Game unpaused", the caller then receives the exception from listener 1, and the next line is offered to all three again.

Now suppose that listener 1 throws nothing but calls RemoveListener(2). Today the copy still holds 1, 2 and 3, so listener 2 runs once more after its removal. With the change, the delivery notes the ids 1, 2 and 3 at the start, finds no entry for 2 when its turn comes, and goes on to 3. Ids are never reused, so a noted id cannot turn out to mean some newer listener.

I move the delivery into a helper, Deliver, and let a small scope object, WritingScope, own the flag. Clearing the flag in a catch block would also work for a throwing listener, but building the list of ids can throw too, and a destructor covers every way out without my having to list them. The flag is already false when the exception arrives at the caller, so a handler that logs there reaches the listeners.

Inside the loop, each call has its own try block. The first exception is kept as an exception_ptr and rethrown once the remaining listeners have had their turn. Swallowing it would be simpler, but it would hide a failure that callers receive today. Only one exception can be in flight, so if two listeners throw on the same line, the second one is dropped. I keep the first because it is the one that would reach the caller today.

This has a cost worth stating. At present a listener that always throws does so once and is then silenced by the stuck flag, along with all the others. Afterwards it throws on every line delivered to it, so a handler that logs can see a further exception come out of its own log call. I accept that, since the silence was an accident that also punished the healthy listeners. Unsubscribing a faulty listener automatically would be a new policy, and nothing here asks for one.

Self-removal still has to be safe. Erasing the map entry destroys the stored std::function, so calling it in place would destroy the function while it runs. Each call therefore goes through a copy made just before it, and the iterator is not touched after the call. A listener added during a delivery is not among the noted ids, so it starts with a later line, just as it does today. The order stays by ascending id, because the ids are read from the same std::map. A listener that logs still stops at the early return.

Tests should register three listeners and have the first one throw. They should check that the other two get the line, that the caller catches the exception, and that the next line reaches all three. A second case should have listener 1 remove listener 2 and check that only 1 and 3 see the line. Smaller cases should cover two listeners that throw different exceptions, where the caller gets the first, a listener that removes itself, one that adds another during a delivery, and one that logs from inside its own call. Each test should remove its listeners at the end, because the state is shared across the whole process.

@@ -3,13 +3,20 @@
  * on the caller's stack. Settings, file handle and listeners sit in one shared LogState, which
  * Log's static methods read and change. When no file is open the file step is skipped, and the
  * other outputs still get the line.
+ *
+ * Listeners do not affect each other. One that throws does not keep the line from the rest; the
+ * first exception goes on to the code that logged once they have all had their turn. One that is
+ * removed while a line is being delivered is not called any more, not even for that line.
  */
 #include "host/core/log.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -22,7 +29,7 @@
     std::string path;
     long maxBytes = 1 << 20;
     int keep = 3;
-    bool writing = false; // a listener that logs must not recurse forever
+    bool writing = false; // set by WritingScope; a listener that logs must not recurse forever
 };
 
 // Built on first use, so a log call made during another file's static initialisation still finds a
@@ -47,6 +54,42 @@
     s.file = std::fopen(s.path.c_str(), "a");
 }
 
+// Keeps the writing flag set for as long as it lives. The destructor clears it on every way out of
+// a delivery, so an exception cannot cut the listeners off from later lines.
+class WritingScope {
+public:
+    explicit WritingScope(LogState& s) : state(s) { state.writing = true; }
+    ~WritingScope() { state.writing = false; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    LogState& state;
+};
+
+// Hands one line to the listeners that are subscribed when it starts, in the order of their ids.
+void Deliver(LogState& s, LogLevel level, const std::string& text) {
+    WritingScope scope(s);
+    std::vector<int> ids;
+    ids.reserve(s.listeners.size());
+    for (const auto& entry : s.listeners) ids.push_back(entry.first);
+
+    std::exception_ptr firstError;
+    for (int id : ids) {
+        // Looked up only now, since an earlier listener may have removed this one.
+        auto it = s.listeners.find(id);
+        if (it == s.listeners.end()) continue;
+        try {
+            // A listener that removes itself destroys the stored function, so a copy is called.
+            Log::Listener fn = it->second;
+            fn(level, text);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
 } // namespace
 
 void Log::Info(std::string_view line) { Write(LogLevel::Info, line); }
@@ -66,19 +109,18 @@
     }
     // A line written from inside a listener stops here, after reaching stderr and the file.
     if (s.writing) return;
-    s.writing = true;
-    auto listeners = s.listeners; // a listener may unsubscribe while we call it
-    for (auto& [id, fn] : listeners) fn(level, text);
-    s.writing = false;
+    Deliver(s, level, text);
 }
 
 int Log::AddListener(Listener listener) {
     LogState& s = State();
-    // Ids rise from 1 and are not reused, so an old id cannot remove a newer listener.
+    // Ids rise from 1 and are not reused, so an old id cannot remove a newer listener. Deliver
+    // relies on this too: an id that it has noted never comes to mean another listener.
     s.listeners[s.nextId] = std::move(listener);
     return s.nextId++;
 }
 
+// Takes effect at once, also for a line that is being delivered: Deliver skips ids that are gone.
 void Log::RemoveListener(int id) { State().listeners.erase(id); }
 void Log::SetStderrEnabled(bool enabled) { State().toStderr = enabled; }
 
